The partial drawing test paints its picture only at the window's top left corner, filling the whole window. A mistake in how changing rows are placed for a picture lying further in would pass. Check such pictures too, at an exact and an uneven stretch.

Each pass of the test paints the first frame, draws the changing rows of the second over it, and compares the screen with a whole stretch of the second frame. All three drawing calls use 0, 0 as the destination corner and the window's own width and height as the destination size. PaintPictureRows promises more than that: each pixel it draws is to match PaintPicture with the same rectangles, wherever the destination lies. Any term for the destination's top in the mapping from source rows to window rows is always zero here, so leaving it out would go unnoticed.

Take the layout with the band from row 0 up to row 4, in a 394x474 window with the picture 37 pixels inside each edge. The picture is then 320x400, so that band belongs on window rows 37 to 40. If the mapping forgot the offset, it would pick window rows 0 to 3, above the picture, and the first frame's colours would stay on rows 37 to 40. The comparison with the whole stretch would report that. In the present 320x400 window, both mappings give rows 0 to 3, so the same mistake passes.

I give each window in the table an inset and derive the picture's size from it. The six present sizes keep an inset of 0, so their calls receive the same values as before. Two new windows use 37: the 394x474 one for an exact copy, and a 1024x768 one, whose picture becomes 950x694 and is no multiple of 320x400. Running every size at both positions would also work, but it would double the number of slow screen reads, including those at 3840x2160, for little gain.

The captures still cover the whole window, so the margin is compared as well. That comparison has a limit: a stray row drawn in the margin would probably survive the later whole stretch and appear in both captures. What the new cases pin down is that the right rows inside the picture are refreshed. The trace message should name the inset, because 1024x768 now occurs twice and a failure has to say which case it comes from.

@@ -136,22 +136,29 @@
         {"at the bottom", {{394, 400}}},
         {"in separate bands", {{0, 1}, {57, 60}, {133, 134}, {250, 262}, {399, 400}}},
     };
-    const SIZE sizes[] = {{320, 400}, {640, 480}, {1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+    // The window's size, and how far inside each of its edges the picture lies.
+    const struct {
+        int width, height, inset;
+    } windows[] = {
+        {320, 400, 0}, {640, 480, 0}, {1024, 768, 0}, {1366, 768, 0}, {1920, 1080, 0}, {3840, 2160, 0},
+        {394, 474, 37}, {1024, 768, 37},
+    };
     ASSERT_GE(GetSystemMetrics(SM_CXSCREEN), 3840) << "run in a display of 3840x2160 (scripts/test-stretch)";
     ASSERT_GE(GetSystemMetrics(SM_CYSCREEN), 2160);
     TempDir dir;
-    for (const SIZE size : sizes) {
-        const int width = size.cx, height = size.cy;
+    for (const auto& [width, height, inset] : windows) {
+        const int pictureWidth = width - 2 * inset, pictureHeight = height - 2 * inset;
         Canvas canvas(width, height);
         for (const auto& layout : layouts) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << ", rows changing " << layout.where);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", inset " << inset << ", rows changing " << layout.where);
             const std::unique_ptr<Frames> frames = BuildFrames(BandedLogo(layout.bands), dir);
             ASSERT_EQ(frames->changing, layout.bands);
 
-            canvas.PaintPicture(frames->first, 0, 0, width, height, 0, 0, 320, 400, SRCCOPY);
-            canvas.PaintPictureRows(frames->second, 0, 0, width, height, 0, 0, 320, 400, SRCCOPY, frames->changing);
+            canvas.PaintPicture(frames->first, inset, inset, pictureWidth, pictureHeight, 0, 0, 320, 400, SRCCOPY);
+            canvas.PaintPictureRows(frames->second, inset, inset, pictureWidth, pictureHeight, 0, 0, 320, 400, SRCCOPY,
+                                    frames->changing);
             const std::vector<std::uint32_t> partial = SettledXPixels(width, height);
-            canvas.PaintPicture(frames->second, 0, 0, width, height, 0, 0, 320, 400, SRCCOPY);
+            canvas.PaintPicture(frames->second, inset, inset, pictureWidth, pictureHeight, 0, 0, 320, 400, SRCCOPY);
             const std::vector<std::uint32_t> whole = SettledXPixels(width, height);
             ASSERT_EQ(partial.size(), whole.size());
             EXPECT_EQ(FirstDifference(partial, whole, width), "");
